A window stores custom background pictures per texture state, but setting one state's picture discards the pictures of the other states, so two can't be held together. A setter call that fails on a bad filename, a bad state or an unloadable file also wipes the background the window had. When textures are recreated, one unloadable file drops the whole custom background.

Setting one state should keep the others, and a failed setter should change nothing. A failed reload should keep its settings for a later retry while the other states still load. Passing the window's own reported filename back should work. A negative state still replaces the whole background.

The storage is already per state: `m_custom_back` has `MWIN_NUM_TEXTURE_STATES` records, and the setters take a `_MWinTextureState`. What defeats it is the first statement of the long `SetBackTexButToCustom`, which calls `SetBackTexButToNone`. That goes through the none id, and `SetBackTexButToTexBut` then destroys the textures, zeroes the whole array and clears `m_custom_back_on`. Each setter call therefore starts from an empty array, and at most one state can hold a picture when it ends.

Take a window with no custom background. Setting state 0 to "a.tga" and then state 1 to "b.tga", with both files loading, returns 1 twice today. Afterwards record 0 is zeroed and only record 1 has a file. With the new code the second call replaces record 1 alone, so record 0 still has "a.tga" and its texture.

The same early clearing causes the second problem. The length check on the filename and the range check on the state run after the background has gone. If state 0 holds "a.tga" and a caller passes a state equal to `MWIN_NUM_TEXTURE_STATES`, the call returns 0 through `DebugStandardError`, yet "a.tga" is lost and the texture button has been set to none. A load failure goes further: `CreateCustomTexBut` wipes everything before it returns 0.

The cure for both is one ordering rule: validate, build, load, and only then touch the window. I fill a local `MWinWindowCustomBack`, load its texture, and assign it to `m_custom_back[s]` once nothing can fail any more. The record is plain data with no destructor, so the assignment hands the owned texture pointer over, and the local copy needs no clean-up. On a failed load the loader deletes its own texture object, so the early return leaks nothing.

The alternative would be to keep writing into the array and restore a saved copy on failure. That means holding back the deletion of the old textures and undoing `m_custom_back_on` and the texture button number as well. Building the record on the side needs no undo at all. Its price is that the old and the new texture of a state exist together for the length of the load, which I accept for a background picture.

The negative state needs a decision. Today it maps to state 0, and the overload of `SetBackTexButToCustomTexP` that takes only a texture passes `(_MWinTextureState)-1`. A caller who names no state means the whole background, and today that call leaves just the one picture. I keep that: a negative state clears every record before it fills state 0, while a state of 0 or more replaces only its own. An explicit 0 and a -1 thus start to differ, and that difference is what lets pictures accumulate without changing the stateless call.

The texture button still has to go to none when a custom picture is set. I can't reach that through `SetBackTexButToNone` any more, because it would empty the records I have just filled. I call `SetTexButNum` directly with `MWIN_TEXBUT_NONE` and the same two arguments that `SetBackTexButToTexBut` gives it for the background. Its result is ignored, as it is today. It runs only on success, so a failed setter leaves the texture button as it was too.

There is also an aliasing trap. `GetBackCustomTexButFilename` returns a pointer into record 0. Suppose a caller passes that pointer back in, for instance to reload "a.tga" with a different `with_alpha`. Today the array is zeroed first, so by the time `strnlen` runs the name is empty: the call stores an empty filename, loads nothing and returns 1. In the new order the name is copied into the local record while the old one is intact, so the file loads with the new settings. The pointer itself still leads into the window, and I say so beside the getter.

A null or empty filename stays valid. It yields a record without a file, the loader skips it, and the call returns 1. With a state of 0 or more this becomes a way to take away one state's picture while the others stay. `SetBackTexButToCustomTexP` relies on the same route: it passes an empty name and then stores the caller's texture in `texture_ptr`. Because the record is replaced whole, a state that moves from a file to a caller's texture has its owned texture deleted, and a state that moves the other way gets a null `texture_ptr`.

`CreateCustomTexBut` has its own version of the problem. When textures are loaded again after having been dropped, a single file that fails makes it clear every record and turn custom mode off. The settings are then gone even if the file is readable a moment later. I make it try every state, return 0 if any failed, and leave the records alone. A failed record ends with a null `texture`, so the next call tries that file again and skips the textures that report `IsOk`.

That leaves a state which the window can probably already be in today, namely custom mode on with a record whose texture is missing, since textures are dropped and recreated separately from the records. Any code that reads the records should therefore cope with a null `texture`, but that still has to be checked wherever they are used. `GetBackCustomTexButFilename` keeps reporting state 0's name after a failed reload, which is right, because the setting is still in force.

The shared steps become file-level static functions that take a state or a record pointer, since new member functions would mean changing the class declaration. `CustomBackIndex` holds the clamp that both setters repeat, `ClearCustomBack` and `ClearAllCustomBacks` pair the deletion with the zeroing, and `LoadCustomBack` is the one loader for the setter and for recreation. The load error keeps its text and arguments, although `ENG_FUNC` is evaluated inside the loader and so probably names that function instead.

One existing rule stays as it is. A texture button id other than default or none leaves the custom records in place. A window that goes from custom pictures to a named texture button and back to a custom picture for one state therefore still has the earlier pictures of its other states. Callers who want a clean start can use the default or none id, or a negative state.

Tests should set two states from loadable files and check that state 0's filename survives the second call. They should then make a setter fail in each of the three ways and compare the filename and `GetBackTexButNum` before and after, starting once from a custom background and once from a named texture button. I would also pin down that a negative state after two set states leaves only the new picture, that the window's own filename can be passed back, and that `CreateCustomTexBut` returns 0 for a missing file and 1 once that file is back.

@@ -1,5 +1,5 @@
-// A window's background (texture button or custom pictures), drawing, tick and the bounce
-// animation of its tab stops.
+// A window's background (texture button, or custom pictures kept per texture state), drawing,
+// tick and the bounce animation of its tab stops.
 #include <string.h>
 
 #include "Engine/ALL/EngDebug.h"
@@ -14,14 +14,53 @@
 
 // ---- Background ----
 
+// The record a setter's state refers to. A negative state stands for the background as a whole,
+// whose picture is kept in state 0.
+static int CustomBackIndex(_MWinTextureState state)
+{
+	return (int)state < 0 ? 0 : (int)state;
+}
+
+// Deletes the texture the record owns and empties the record. The caller's texture_ptr is
+// forgotten, not deleted.
+static void ClearCustomBack(MWinWindowCustomBack* rec)
+{
+	delete rec->texture;
+	memset(rec, 0, sizeof(*rec));
+}
+
+// The same for the records of all texture states.
+static void ClearAllCustomBacks(MWinWindowCustomBack* backs)
+{
+	for (int s = 0; s < MWIN_NUM_TEXTURE_STATES; s++)
+		ClearCustomBack(&backs[s]);
+}
+
+// Loads the record's file into the texture it owns. On failure the record keeps its settings but
+// has no texture, so the load can be tried again; s is only for the error message.
+static char LoadCustomBack(MWinWindowCustomBack* rec, int s)
+{
+	// Records with no file, and textures that already report IsOk, need no loading.
+	if (!rec->file[0] || (rec->texture && rec->texture->IsOk()))
+		return 1;
+	// A texture object that is there but not ok is reused rather than replaced.
+	if (!rec->texture)
+		rec->texture = new EngTexture("MWinWindow - Custom");
+	if (rec->texture->LoadFromFile(rec->file, rec->with_alpha, (_EngTgaAlphaType)rec->alpha_type))
+		return 1;
+	DebugError(ENG_FUNC, "Could not load custom texture state %d <%s>", s, rec->file);
+	delete rec->texture;
+	rec->texture = nullptr;
+	return 0;
+}
+
 char MWinWindow::SetBackTexButToTexBut(const char* id)
 {
 	// Only the default and none ids clear the custom pictures and release their loaded textures;
 	// any other id, null included, leaves m_custom_back and its textures as they are.
 	if (id && (strcmp(id, MWIN_TEXBUT_DEFAULT) == 0 || strcmp(id, MWIN_TEXBUT_NONE) == 0))
 	{
-		DestroyCustomTexBut();
-		memset(m_custom_back, 0, sizeof(m_custom_back));
+		ClearAllCustomBacks(m_custom_back);
 		m_custom_back_on = 0;
 	}
 	// The id is resolved against the window info's back_texbut into m_back_texbut_num, and that
@@ -43,9 +82,9 @@
                                        char third, float left, float top, float right, float bottom, float r, float g,
                                        float b, float a)
 {
-	// Going through the none id first clears every state's record, so each call keeps only the
-	// state it sets. A picture set earlier for another state is dropped.
-	SetBackTexButToNone();
+	// The checks and the load all come before the first change to the window, so a call that
+	// returns 0 leaves the present background as it is.
+	//
 	// The name plus its terminator must fit in MWIN_BG_IMAGE_FILE_SIZE. A null file is allowed and
 	// is stored as an empty string.
 	if (file && strnlen(file, MWIN_BG_IMAGE_FILE_SIZE) >= MWIN_BG_IMAGE_FILE_SIZE)
@@ -54,33 +93,46 @@
 		return 0;
 	}
 	// Negative states map to state 0, so the (_MWinTextureState)-1 passed by the one-argument
-	// texture overload fills state 0.
-	const int s = (int)state < 0 ? 0 : (int)state;
+	// texture overload fills state 0. Further down they also clear the other states.
+	const int s = CustomBackIndex(state);
 	if (s >= MWIN_NUM_TEXTURE_STATES)
 	{
 		DebugStandardError(ENG_FUNC, DEBUG_STD_ERR_BAD_PARAMETERS);
 		return 0;
 	}
-	MWinWindowCustomBack* rec = &m_custom_back[s];
-	rec->with_alpha = with_alpha;
-	rec->alpha_type = alpha_type;
-	rec->third = third;
-	strcpy(rec->file, file ? file : ""); // length checked above
-	rec->texture_ptr = nullptr;
-	rec->left = left;
-	rec->top = top;
-	rec->right = right;
-	rec->bottom = bottom;
+	// The new record is built apart from m_custom_back. The name may point into the very record
+	// it replaces, as the one from GetBackCustomTexButFilename does.
+	MWinWindowCustomBack rec = {};
+	rec.with_alpha = with_alpha;
+	rec.alpha_type = alpha_type;
+	rec.third = third;
+	strcpy(rec.file, file ? file : ""); // length checked above
+	rec.left = left;
+	rec.top = top;
+	rec.right = right;
+	rec.bottom = bottom;
 	// whole_texture is 1 only for the exact rectangle 0,0,1,1. Any other values leave it 0.
-	rec->whole_texture = (left == 0 && top == 0 && right == 1 && bottom == 1) ? 1 : 0;
-	rec->colour[0] = r;
-	rec->colour[1] = g;
-	rec->colour[2] = b;
-	rec->colour[3] = a;
+	rec.whole_texture = (left == 0 && top == 0 && right == 1 && bottom == 1) ? 1 : 0;
+	rec.colour[0] = r;
+	rec.colour[1] = g;
+	rec.colour[2] = b;
+	rec.colour[3] = a;
+	// The file is loaded right away.
+	if (!LoadCustomBack(&rec, s))
+		return 0;
+	// A negative state replaces the whole background. Any other state replaces its own picture
+	// and keeps those of the other states.
+	if ((int)state < 0)
+		ClearAllCustomBacks(m_custom_back);
+	else
+		ClearCustomBack(&m_custom_back[s]);
+	// The loaded texture now belongs to the window's record.
+	m_custom_back[s] = rec;
 	m_custom_back_on = 1;
-	// The file is loaded right away. On failure CreateCustomTexBut clears every record and turns
-	// custom mode off, so this returns 0 with no custom background.
-	return CreateCustomTexBut();
+	// Custom pictures take the place of the texture button. SetBackTexButToNone would clear
+	// m_custom_back as well, so the number is set directly.
+	SetTexButNum(&m_back_texbut_num, m_info.back_texbut, MWIN_TEXBUT_NONE);
+	return 1;
 }
 
 char MWinWindow::SetBackTexButToCustom(_MWinTextureState state, const char* file, char with_alpha, char alpha_type,
@@ -97,24 +149,26 @@
 char MWinWindow::SetBackTexButToCustomTexP(_MWinTextureState state, EngTexture* texture, char third, float left,
                                            float top, float right, float bottom, float r, float g, float b, float a)
 {
-	// The empty filename makes CreateCustomTexBut skip loading for this state. The caller's
+	// The empty filename makes LoadCustomBack skip loading for this state. The caller's
 	// texture goes into texture_ptr, which DestroyCustomTexBut never deletes.
 	if (!SetBackTexButToCustom(state, "", 0, 0, third, left, top, right, bottom, r, g, b, a))
 		return 0;
-	// The same clamp as in the overload above, so the index matches the record it just filled.
-	const int s = (int)state < 0 ? 0 : (int)state;
-	m_custom_back[s].texture_ptr = texture;
+	// The same index as in SetBackTexButToCustom, so this is the record it just filled.
+	m_custom_back[CustomBackIndex(state)].texture_ptr = texture;
 	return 1;
 }
 
 char MWinWindow::SetBackTexButToCustomTexP(EngTexture* texture)
 {
+	// Without a state the texture becomes the whole background: the pictures of all states go.
 	return SetBackTexButToCustomTexP((_MWinTextureState)-1, texture, 0, 0, 0, 1, 1, 1, 1, 1, 1);
 }
 
 const char* MWinWindow::GetBackCustomTexButFilename()
 {
-	// Only state 0's filename is reported, and only while custom mode is on.
+	// Only state 0's filename is reported, and only while custom mode is on. It is empty when
+	// state 0 has no file, whatever the other states hold. The pointer leads into the record, so
+	// the text changes when state 0 is set again or cleared.
 	return m_custom_back_on ? m_custom_back[0].file : nullptr;
 }
 
@@ -122,28 +176,13 @@
 {
 	if (!m_custom_back_on)
 		return 1;
+	// A state that fails to load keeps its record and does not stop the other states. A repeated
+	// call loads only what is still missing, so it tries the failed files again.
+	char ok = 1;
 	for (int s = 0; s < MWIN_NUM_TEXTURE_STATES; s++)
-	{
-		MWinWindowCustomBack* rec = &m_custom_back[s];
-		// Records with no file, and textures that already report IsOk, are skipped. A repeated
-		// call therefore loads only what is still missing.
-		if (!rec->file[0] || (rec->texture && rec->texture->IsOk()))
-			continue;
-		// A texture object left from an earlier failed load is reused rather than replaced.
-		if (!rec->texture)
-			rec->texture = new EngTexture("MWinWindow - Custom");
-		if (!rec->texture->LoadFromFile(rec->file, rec->with_alpha, (_EngTgaAlphaType)rec->alpha_type))
-		{
-			DebugError(ENG_FUNC, "Could not load custom texture state %d <%s>", s, rec->file);
-			// One failed state undoes the whole custom background, including textures already
-			// loaded for other states.
-			DestroyCustomTexBut();
-			memset(m_custom_back, 0, sizeof(m_custom_back));
-			m_custom_back_on = 0;
-			return 0;
-		}
-	}
-	return 1;
+		if (!LoadCustomBack(&m_custom_back[s], s))
+			ok = 0;
+	return ok;
 }
 
 void MWinWindow::DestroyCustomTexBut()
